When work is spread over several keypads, one local failure can end the whole program. If the system refuses a further thread after some have started, or if the work for one keypad throws, velnor terminates and the results for the other keypads are lost. Every index should still get its work done in both cases. Only then should an exception thrown by the work reach the caller, the one of the lowest index if several threw. When statuses are read, a standard exception should count as that keypad's own failure, also when only one keypad is attached.

InParallel starts one std::thread per index with threads.emplace_back(work, i) and then joins them all. Between these two steps nothing handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The second weakness is in the work itself: the thread runs work directly, so an exception that leaves it also ends in std::terminate.

The case count == 1 behaves differently, because it returns work(0) on the calling thread. There an exception simply reaches the caller. So the same fault in the same work is an ordinary exception with one keypad and the end of the process with two. That difference is hard to defend, and Station.cpp, StationRun.cpp and DoctorFacts.cpp all hand their work to this function.

I want InParallel to give two guarantees: each index gets its turn, and no started thread is left unjoined. For the first weakness I catch std::exception around the loop that starts the threads, which covers both std::system_error and std::bad_alloc. Because threads.reserve(count) comes first, a failing emplace_back leaves the vector as it was. threads.size() therefore tells exactly which index is the first without a thread, and I need no extra bookkeeping.

The indices left over run on the calling thread, one after the other. I could run them at once, while the started threads are still busy, but I prefer to join first. PlixoApi has a worker thread for each object, and OpenKeypad returns -9983 when that thread cannot be started. If the process has just hit its thread limit, opening another keypad immediately would probably hit the same limit. After the join, the threads of the first group are gone, so the remaining keypads have a better chance. The price is time, since those keypads wait for the first group and then for one another, but this matters only when a thread was refused.

The other option would be to join and then rethrow the std::system_error. That avoids the termination, but it leaves some indices without any work done, and the caller could not tell which. Doing the work late is more useful. It does assume that the work of one index never waits for another index to make progress. The calls that store reports[i] or read[i] fit that assumption, but I should still check the longer work in StationRun.cpp.

For exceptions from the work, a small noexcept lambda, run, calls work(i) and stores std::current_exception() in thrown[i]. The vector thrown is sized before any thread starts, and each index writes only its own slot, so it needs no lock; the joins make the slots safe to read afterwards. Once all indices are done, the first non-null slot is rethrown. Choosing the lowest index makes the outcome independent of thread timing. The threads now share the caller's std::function instead of each getting a copy, which suits the callers, whose lambdas capture by reference.

Rethrowing alone is not enough for ReadStatuses, because it would throw away every reading on account of one. StatusReading already has a failure member for exactly this purpose, so I catch std::exception inside the lambda and fill that member. I use FailureOf with PlixoApi::UNKNOWN_ERROR, the code the library documents for anything unexpected, and the step "reading the status". This way the exit status and the message come from the same place as other library failures. It also applies to a single keypad, where the exception reaches the caller of ReadStatuses today.

A failed reading has to name its keypad. At present reading.keypad is assigned inside the thread, where the copy of its strings could itself throw. I fill in all the keypads on the calling thread before InParallel is called, so every reading has its entry before a device is opened. An exception that does not derive from std::exception still passes through the lambda, and InParallel hands it to the caller after the other keypads are finished.

Take three keypads and suppose the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the new code threads.size() is 2, both threads are joined, and run(2) then executes on the calling thread, so all three readings are filled in. Now suppose the read of index 1 throws std::bad_alloc. Today that is std::terminate again; afterwards readings 0 and 2 hold whatever their keypads gave, while reading 1 has no status and carries the failure for code -9983.

A test can pin down most of this without a keypad. With a count of 3 and work that throws for indices 1 and 2, all three indices should have run and the caller should receive the exception of index 1. A count of 0 should still call nothing, and a count of 1 should still run on the calling thread and let its exception through. The refused thread is harder to provoke; a process limit on threads in a separate test program would probably do it. Where nothing throws and every thread starts, the work still runs on one thread per index and the readings keep their order.

@@ -4,13 +4,17 @@
  * hidapi through a function-local static, so the first listing sets it up and program exit
  * releases it. SelectKeypads lists first; only for a serial selection does it read every status
  * through ReadStatuses (built on InParallel), then maps the indices Choose returns back to
- * entries.
+ * entries. InParallel does the work of every index even when a thread cannot be started or the
+ * work of another index throws, and only then hands an exception to its caller. ReadStatuses
+ * turns a standard exception into the failure of the one keypad it came from.
  */
 #include "Attached.h"
 
+#include <exception>
 #include <thread>
 
 #include "Keypad.h"
+#include "KeypadFailure.h"
 
 namespace velnorcli {
 
@@ -65,27 +69,56 @@
 void InParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
     // One keypad runs on the calling thread; a count of 0 starts no thread and returns at once.
     if (count == 1) return work(0);
+    // What the work of each index threw, null where it returned. Sized before the threads start:
+    // each index writes only its own slot.
+    std::vector<std::exception_ptr> thrown(count);
+    // An exception that left a thread would end the program, so it is kept for the caller.
+    const auto run = [&](std::size_t i) noexcept {
+        try {
+            work(i);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+        // No further thread can be had. Those that started go on; the indices from
+        // threads.size() on are done below.
+    }
     for (std::thread& thread : threads) thread.join();
+    // Only after the joins: a keypad needs a worker thread of its own, and the ended work has
+    // given its threads back.
+    for (std::size_t i = threads.size(); i < count; ++i) run(i);
+    // The lowest index wins, whichever thread was first.
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
 }
 
 std::vector<StatusReading> ReadStatuses(const std::vector<KEYPAD_ENTRY>& keypads) {
     // Sized before the threads start, so each thread writes only its own readings[i] and the
-    // vector never grows while they run.
+    // vector never grows while they run. Each reading names its keypad from the start, so a
+    // read that throws still leaves a reading that says whose it is.
     std::vector<StatusReading> readings(keypads.size());
+    for (std::size_t i = 0; i < keypads.size(); ++i) readings[i].keypad = keypads[i];
     InParallel(keypads.size(), [&](std::size_t i) {
         StatusReading& reading = readings[i];
-        reading.keypad = keypads[i];
-        Keypad keypad(keypads[i]);
-        const Done opened = keypad.Open();
-        // A failed open becomes the reading's failure and no status read is tried.
-        const Result<DEVICE_INFO> status = opened ? keypad.ReadStatus() : Result<DEVICE_INFO>(opened.failure());
-        if (status) {
-            reading.status = *status;
-        } else {
-            reading.failure = status.failure();
+        try {
+            Keypad keypad(keypads[i]);
+            const Done opened = keypad.Open();
+            // A failed open becomes the reading's failure and no status read is tried.
+            const Result<DEVICE_INFO> status = opened ? keypad.ReadStatus() : Result<DEVICE_INFO>(opened.failure());
+            if (status) {
+                reading.status = *status;
+            } else {
+                reading.failure = status.failure();
+            }
+        } catch (const std::exception&) {
+            // This keypad's failure alone: the other readings stay good.
+            reading.failure = FailureOf(PlixoApi::UNKNOWN_ERROR, keypads[i], "reading the status");
         }
     });
     return readings;
